On Windows, Vfs_MakePath and Vfs_JoinPath recognise only the backslash as a separator. A path written with forward slashes therefore gets none of its missing parent directories made, and joining a name to "C:/web/" yields a doubled separator. Both calls should also accept '/' on Windows, because Windows itself does and portable code often writes paths that way. Results on other platforms must stay as they are.

Vfs_JoinPath and Vfs_MakePath both compare characters with TQK_VFS_SEPARATOR, which the header defines as a backslash on Windows and as '/' elsewhere. That constant is the right one to write, but it is too narrow for reading. Windows accepts '/' in paths as well, and portable callers tend to produce it. One SMTP test, for instance, mounts the drive at a folder path whose form suggests a Qt directory object, and Qt probably hands that path out with forward slashes on Windows too.

The effect is worst in Vfs_MakePath. Take "C:/srv/web/a/b" on Windows under the root "C:/srv/web". The present loop finds no character equal to the backslash, so separators stays at 0 and no prefix is ever built. Only the whole path is left for the code after the loop, and creating it probably fails when "C:/srv/web/a" is missing. When '/' counts too, the second and later separators give "C:/srv", "C:/srv/web" and "C:/srv/web/a". The first lies above the root and is passed over, and the other two are made if they do not exist. In Vfs_JoinPath the harm is smaller: "C:/web/" joined with "a.css" gives "C:/web/\a.css" today and should give "C:/web/a.css".

I want one small static predicate, IsSeparator, that both functions use, so that they cannot disagree about what ends a component. Changing TQK_VFS_SEPARATOR to '/' on Windows would be shorter, but it would stop backslash paths from being recognised and would change what Vfs_JoinPath writes. Rewriting slashes in the incoming path is no better, because a path belongs to the drive by a textual match with the root, and a rewritten prefix might no longer match a root spelled with '/'. Accepting a backslash on every platform would also be wrong, since it is an ordinary file name character on POSIX systems. The predicate therefore needs a platform condition.

Mixed paths follow from the same rule. "C:/srv\web\a" has three separators on Windows, so its prefixes are "C:/srv" and "C:/srv\web", each kept exactly as the caller spelled it. Vfs_JoinPath still appends TQK_VFS_SEPARATOR when the text ends with neither separator, so "C:/web" joined with "a.css" remains "C:/web\a.css". The test for a non-empty text must still come before cursor[-1] is read. Outside Windows the predicate is the same comparison as before, so results there do not change.

A Windows test should pin down that Vfs_MakePath creates several missing levels of a path written with '/', and of one that mixes both separators. It should also check the join after a trailing '/', after a trailing backslash and after neither. On other platforms, one join onto text that ends with a backslash should still get a '/' added, which guards against the rule spreading there.

@@ -150,6 +150,19 @@
     return true;
 }
 
+/* Whether c separates path components on this platform. Paths are written
+ * with TQK_VFS_SEPARATOR, but those of callers may hold either form on
+ * Windows. */
+static bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == TQK_VFS_SEPARATOR || c == '/';
+#else
+    /* A backslash is an ordinary character of a file name here. */
+    return c == TQK_VFS_SEPARATOR;
+#endif
+}
+
 void Vfs_JoinPath(TQK_StrBuf *buffer, const char *name)
 {
     if (!buffer || buffer->limit == 0)
@@ -157,8 +170,9 @@
     /* The test for a non-empty text must come first, since cursor[-1] would otherwise lie before
        the buffer. With '/' as separator, "/web" and "/web/" joined with "a.css" both give
        "/web/a.css"; a separator at the start of name is kept, so "/web" and "/a.css" give
-       "/web//a.css". */
-    if (buffer->cursor > buffer->begin && buffer->cursor[-1] != TQK_VFS_SEPARATOR)
+       "/web//a.css". On Windows a '/' that ends the text counts too: "C:/web/" gives
+       "C:/web/a.css". */
+    if (buffer->cursor > buffer->begin && !IsSeparator(buffer->cursor[-1]))
         StrBuf_AppendChar(buffer, TQK_VFS_SEPARATOR);
     StrBuf_Append(buffer, name);
 }
@@ -509,8 +523,9 @@
         /* Only separators are counted, and each from the second on ends a prefix. With '/' as
            separator, "/srv/web/a/b" gives "/srv", "/srv/web" and "/srv/web/a"; under the root
            "/srv/web" the first is passed over. The last component is left to the code after the
-           loop. */
-        if (path[i] != TQK_VFS_SEPARATOR || ++separators < 2)
+           loop. On Windows '/' and the backslash count alike, even mixed in one path, and each
+           prefix keeps the caller's spelling so that it can still match the root. */
+        if (!IsSeparator(path[i]) || ++separators < 2)
             continue;
         memcpy(prefix, path, i);
         prefix[i] = '\0';
